Wheel rays hit boxes exactly, but spheres and cylinders still go through Bullet's general convex ray cast. The class comment already blames that cast for losing centimetres on a very wide box and making a standing bus chatter on its springs. A wide cylindrical slab, such as a round island, or a large sphere used as a mound is open to the same error. A wheel ray should hit spheres and cylinders exactly too, with the true surface normal, including when they are turned. As with boxes, a ray that starts inside one should not hit it.

`test_shape` decides how a wheel ray meets one shape. When the type is `BOX_SHAPE_PROXYTYPE`, it calls `box` and returns. Any other shape reaches `btCollisionWorld::rayTestSingle` with the `kF_UseGjkConvexCastRaytest` flag, which is an iterative cast. The class comment says this cast loses centimetres on a box a kilometre wide and that a standing bus then chatters on its springs. The suspension length follows from the hit fraction, so an error in the fraction turns into a spring force.

That weakness comes from iterating over a large convex shape, and nothing about it is special to boxes. The engine's `ColliderShape` also offers spheres, capsules and cylinders, so a level can contain a wide flat cylinder that a bus drives over. How large the error is on a given cylinder or sphere has to be measured, but it is probably of the same nature as the one described for boxes. Both shapes have a simple closed-form intersection, so there is no reason to accept an iterative answer for them.

I considered tuning the general cast instead, either by choosing another flag or by shortening the ray. Another flag only swaps one approximate method for another, and the ray is already only as long as `from_` to `to_`. The code already answers this problem for boxes with an exact test in the shape's frame, so I follow that pattern. Capsules stay on the general cast: they are an unlikely surface to park on, and the updated comment says that other shapes still use it.

Both round shapes need the same calculation, namely the interval in which a line lies within a radius of the origin. I put this in `round_span`, which solves the quadratic and returns `enter` and `leave` as ray fractions. A sphere uses the full vectors relative to its centre. A cylinder uses vectors whose component along its axis is zeroed, and then narrows the interval by its two caps. The sphere does not need its rotation, while the cylinder works in its own frame and turns the normal back with `t.getBasis()`.

The most common wheel ray on an upright cylinder runs parallel to its axis, so the flattened direction is zero or nearly zero. Dividing by its squared length would then fail. `round_span` treats a squared length below 1e-18 as parallel, which matches the 1e-9 per-axis limit that suits the box test. In that case the line is either within the radius for its whole length or never within it. A ray perpendicular to the axis has the opposite problem, so the cylinder only checks that its start lies between the caps.

Take a cylinder at the origin with radius 300 and half height 0.1, and a ray from (299, 1.1, 0) to (299, -0.9, 0). At present the general cast iterates towards a fraction near 0.5 on a shape 600 metres across. With the new test, the flattened direction is zero and the start is inside the radius, so the caps decide. The top cap gives 0.5, the bottom cap gives 0.6, and the normal is exactly (0, 1, 0). If x is 301 instead, `round_span` returns false and there is no hit.

For a sphere of radius 5 centred at (0, -5, 0), take a ray from (3, 1, 0) to (3, -3, 0). The quadratic has coefficients 16, -24 (the half-linear term) and 20, so its root is 16 and `enter` is 0.5. The hit point relative to the centre is (3, 4, 0), which normalizes to (0.6, 0.8, 0). The vertical part, 0.8, is above `kFloorNormal`, so this slope counts as floor. At present the same ray gets its fraction and normal from the iterative cast.

A ray that starts inside a box does not hit it, because `axis` stays negative. The round shapes keep that rule by rejecting an `enter` of zero or less, and they also reject one beyond the end of the ray. The cylinder uses `getUpAxis` and `getRadius`, so cylinder shapes lying along X or Z work as well. One visible difference is the rim: the general cast probably rounds it by the collision margin, while the exact test has a sharp edge at the full half extents.

With four sources of hits, the comparison against `best_.fraction` and the normalizing of the normal would be repeated four times. I move both into `keep`, and the general cast and `box` use it too. Their outcome is unchanged: a hit is still taken only when its fraction is strictly smaller than the best so far. Callers such as the off-road count in the vehicle code still receive the body from `ground`, since `keep` records the same body pointer.

A test should put a wheel ray on a wide cylinder and check that the fraction matches the cap height to well under a millimetre, with an upward normal. It should also cover a point just outside the radius, a tilted cylinder, the side of a sphere, and a ray that starts inside each shape. A box behind a nearer cylinder, and the reverse, would pin down that the nearest hit wins.

@@ -11,8 +11,9 @@
 
 // Casts the wheel rays. Wheels stand only on solid things other than the bus, and only on faces
 // that are floor-like: a wall face hit by a wheel ray counts as air, so a wheel cannot climb it.
-// Boxes (the ground, roads, kerbs) are hit exactly: Bullet's general convex ray cast loses
-// centimetres on a box a kilometre wide, which makes a standing bus chatter on its springs.
+// Boxes (the ground, roads, kerbs), spheres and cylinders are hit exactly: Bullet's general convex
+// ray cast loses centimetres on a box a kilometre wide, which makes a standing bus chatter on its
+// springs. Other shapes still go through that general cast.
 class VehicleRig::Caster : public btVehicleRaycaster {
  public:
   Caster(btDynamicsWorld& w, const btCollisionObject* self) : world_(&w), self_(self) {}
@@ -87,6 +88,14 @@
       box(body, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t);
       return;
     }
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      sphere(body, static_cast<const btSphereShape*>(shape)->getRadius(), t);
+      return;
+    }
+    if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+      cylinder(body, *static_cast<const btCylinderShape*>(shape), t);
+      return;
+    }
     btCollisionWorld::ClosestRayResultCallback cb(from_, to_);
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     btTransform a, b;
@@ -95,8 +104,63 @@
     a.setOrigin(from_);
     b.setOrigin(to_);
     btCollisionWorld::rayTestSingle(a, b, body, shape, t, cb);
-    if (cb.hasHit() && cb.m_closestHitFraction < best_.fraction)
-      best_ = Hit{body, cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized()};
+    if (cb.hasHit()) keep(body, cb.m_closestHitFraction, cb.m_hitNormalWorld);
+  }
+
+  // Takes a hit nearer than the best so far. The normal may have any length.
+  void keep(btRigidBody* body, float fraction, const btVector3& normal) {
+    if (fraction < best_.fraction) best_ = Hit{body, fraction, normal.normalized()};
+  }
+
+  // The fractions between which the line a + f * d is within r of the origin; false: nowhere.
+  static bool round_span(const btVector3& a, const btVector3& d, float r, float& enter,
+                         float& leave) {
+    const float dd = d.length2(), ad = a.dot(d), c = a.length2() - r * r;
+    if (dd < 1e-18f) {  // no direction to speak of: inside all along, or never
+      enter = -BT_LARGE_FLOAT;
+      leave = BT_LARGE_FLOAT;
+      return c <= 0.0f;
+    }
+    const float disc = ad * ad - dd * c;
+    if (disc < 0.0f) return false;
+    const float root = std::sqrt(disc);
+    enter = (-ad - root) / dd;
+    leave = (-ad + root) / dd;
+    return true;
+  }
+
+  // As with boxes, a ray that starts inside a sphere or a cylinder does not hit it.
+  void sphere(btRigidBody* body, float r, const btTransform& t) {
+    const btVector3 a = from_ - t.getOrigin(), d = to_ - from_;
+    float enter = 0.0f, leave = 0.0f;
+    if (!round_span(a, d, r, enter, leave) || enter <= 0.0f || enter > 1.0f) return;
+    keep(body, enter, a + d * enter);
+  }
+
+  // In the cylinder's frame: the round side seen along the axis, then the two caps.
+  void cylinder(btRigidBody* body, const btCylinderShape& s, const btTransform& t) {
+    const btTransform inv = t.inverse();
+    const btVector3 a = inv(from_), d = inv(to_) - a, half = s.getHalfExtentsWithMargin();
+    const int up = s.getUpAxis();
+    btVector3 flat_a = a, flat_d = d;
+    flat_a[up] = flat_d[up] = 0.0f;
+    float enter = 0.0f, leave = 0.0f;
+    if (!round_span(flat_a, flat_d, s.getRadius(), enter, leave)) return;
+    btVector3 n = flat_a + flat_d * enter;
+    if (std::abs(d[up]) < 1e-9f) {
+      if (std::abs(a[up]) > half[up]) return;
+    } else {
+      const float side = d[up] > 0.0f ? -1.0f : 1.0f;  // the cap the ray comes in through
+      const float cap = (side * half[up] - a[up]) / d[up];
+      if (cap > enter) {
+        enter = cap;
+        n.setValue(0, 0, 0);
+        n[up] = side;
+      }
+      leave = std::min(leave, (-side * half[up] - a[up]) / d[up]);
+    }
+    if (enter <= 0.0f || enter > 1.0f || enter > leave) return;
+    keep(body, enter, t.getBasis() * n);
   }
 
   // Slab test in the box's frame. A ray that starts inside the box does not hit it.
@@ -122,10 +186,10 @@
       leave = std::min(leave, t2);
       if (enter > leave) return;
     }
-    if (axis < 0 || enter >= best_.fraction) return;
+    if (axis < 0) return;
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    best_ = Hit{body, enter, (t.getBasis() * n).normalized()};
+    keep(body, enter, t.getBasis() * n);
   }
 
   static constexpr float kFloorNormal = 0.55f;  // about 57 degrees: steeper is a wall
